When a check in the broker news tests fails, the output often leaves out what is needed to find the cause. A mosquitto that does not start is reported as a bare false, and so is a retained status that could not be left on the broker. A missing news text is reported without the texts that did come, and a repeated one only as a count. Failures should name the case, the step and its code, and show what was said or received. The tests must still check at least as much, with the same waits.

These tests run real mosquitto processes and real Paho clients, so a failure can come from the environment as easily as from the publisher. The first question after a red run is therefore whether the broker, the helper client or the publisher is at fault. In several places the present checks reduce the answer to a bool or a count before GoogleTest can print it. I want the failure output to answer that question without a second run under a debugger.

The clearest case is `retain`. It chains `MQTTClient_connect`, `MQTTClient_publish` and `MQTTClient_waitForCompletion` with `&&` and returns only whether all three gave `MQTTCLIENT_SUCCESS`. If the connect returns -1, the test prints that `retain(...)` is false, and the code and the step are gone. A wait that runs out after 2000 ms looks exactly the same.

`retain` also ignores the result of `MQTTClient_create`. If that call fails, `client` is still uninitialised, and the function goes on to connect, disconnect and destroy with it. That is an error handling gap and not only a poor message: the test could crash far from the cause. A failed create has to end the function at once, before anything uses the handle.

The natural carrier for this is `testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so the call site in the third test keeps its form, and it brings its own text along. The alternative is an out-parameter for the problem, as `parseUrl` has, but every caller would then need a variable and a `<<` to print it. Throwing would be worse still, because nothing else in these helpers throws.

In the new `retain`, a `step` pointer and a `code` move forward together. Publishing happens only after a successful connect, and the wait only after a successful publish, so the short-circuit order of the `&&` chain is preserved. The disconnect and the destroy still run after any of the three, as they do now. With a connect that returns -1, the text becomes "MQTTClient_connect gave -1", followed by the payload, the topic and the address. I print the number and not a description, because I would have to check whether the installed Paho offers a function that turns codes into text.

`News::heard` has the same shape: it returns a bool, and each caller has to remember to print `said()`. The two checks for the take-over text do so, but the check for "broker connected" in the third test prints only `c.otherState`. Suppose the publisher said only "broker unreachable: connection refused". Today that check reports false and "online". With the new result it reports that "broker connected" was not said within 3000 ms, and it prints the list holding the refused connection.

There is a subtle point in how that list is obtained. A caller that prints `said()` after `heard` has returned reads the list a second time, and the background thread may have added to it in between. The output could then show the very text that the check calls missing. I keep the vector from the last poll outside the lambda and print that one, so the message describes exactly what the decision was based on.

An `AssertionResult` compared with a bool by `EXPECT_EQ` loses its text, because only its conversion to bool is used. The last check of the third test does exactly that, with `c.said` as the expected value. I split it into `EXPECT_TRUE` with 3000 ms and `EXPECT_FALSE` with 1000 ms, the same two waits that the conditional expression picks now. This is also why the success result carries text: when "offline" wrongly leads to a take-over message, `EXPECT_FALSE` prints the success message, and the whole list is in it.

Starting the broker is the next silent spot. `MosquittoBroker::start()` returns false when the process does not accept connections in time, but also when its folder or password file could not be made. The first test starts four brokers in a loop over pointers, so a failure prints `b->start()` and nothing says which of the four it was. The brokers write a `mosquitto.log` into their own folder, and the destructor deletes that folder, so the best evidence disappears when the test ends.

I therefore add a small `started` helper that reads the log at the moment of failure and puts it into the result with the port. If there is no log, or an empty one, it says "none". That is itself a hint, since a missing executable leaves no log, and a rejected configuration probably does not leave much either. I replace the loop with four separate assertions in the same order, because GoogleTest prints the expression: `started(named)` then points straight at the certificate for the other host name. A table of names and pointers would need more code for the same effect.

In the first test's case loop, the messages carry `c.url`, but most of the URLs differ only in a random port, so a URL alone hardly identifies the case. The `ASSERT_EQ` on `publisher.start()` and the check of `lastProblem()` do not even carry that. A `SCOPED_TRACE` with the URL and the expected text covers all the checks in the loop body. I do the same in the third test with the state that the other client left behind.

The check that retries say the fault only once compares `news.said().size()` with 1. If the publisher says "broker unreachable: connection refused" and then a second text, today's output is 2 against 1 and the URL. Comparing the whole list with the one expected text shows both texts, and it is slightly stricter, since a list equal to that one-element list necessarily has size 1. It holds wherever the present checks hold: the list only grows, and the check before the sleep already demands the same single text.

The test with two clients under one name needs three things. When the first client does not connect, I print its `state()` and its news, because a bare false from the wait says neither. The two lists printed after the connect count run into each other without a label, so I mark them as first and second. The search for the retained status prints only the last payload, which may well be an ordinary one, so I collect all payloads received in the loop and print them together. I also say when the subscriber itself has lost its connection, because `next` returns false for a failed receive as well as for a quiet topic.

None of this should alter what passes. The waits of 8000, 5000, 3000 and 1000 ms stay, as do the 1300 ms sleep and the limit of 6 connects. No separate test is needed for the helpers, because the existing tests exercise their success paths. What I would check by hand is the failure text, for example by pointing `retain` at a closed port and by expecting a news text that never comes. The only new dependencies are the standard headers for reading the log into a string.

@@ -3,8 +3,10 @@
 // name over. Against real mosquittos: plain, TLS, hung.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,21 @@
         std::lock_guard<std::mutex> lock(heard_->mutex);
         return heard_->said;
     }
-    bool heard(const std::string &text, int ms) const {
-        return waitUntil(
+    // Waits up to `ms` for `text`. Either result tells what had been said
+    // when it was decided, for the test that expected the other one.
+    testing::AssertionResult heard(const std::string &text, int ms) const {
+        std::vector<std::string> all;
+        const bool found = waitUntil(
             [&] {
-                const std::vector<std::string> all = said();
+                all = said();
                 return std::find(all.begin(), all.end(), text) != all.end();
             },
             ms);
+        if (found)
+            return testing::AssertionSuccess()
+                   << '"' << text << "\" is among " << testing::PrintToString(all);
+        return testing::AssertionFailure() << '"' << text << "\" not said within " << ms
+                                           << " ms; said: " << testing::PrintToString(all);
     }
 
   private:
@@ -60,20 +70,47 @@
     return unused.port();
 }
 
+// Starts `broker`. A failure carries the broker's log, which would go with
+// its folder when the test ends.
+testing::AssertionResult started(MosquittoBroker &broker) {
+    if (broker.start())
+        return testing::AssertionSuccess();
+    std::ifstream file(broker.folder() + "/mosquitto.log");
+    std::ostringstream log;
+    log << file.rdbuf();
+    return testing::AssertionFailure()
+           << MOSQUITTO << " did not start on port " << broker.port()
+           << "; its log: " << (log.str().empty() ? "none" : log.str());
+}
+
 // Leaves `payload` retained on `topic`, as another client's status stays.
-bool retain(const std::string &uri, const std::string &topic, const std::string &payload) {
+// A failure names the client call that failed and its code.
+testing::AssertionResult retain(const std::string &uri, const std::string &topic,
+                                const std::string &payload) {
     MQTTClient client;
-    MQTTClient_create(&client, uri.c_str(), "vexa-test-retainer", MQTTCLIENT_PERSISTENCE_NONE,
-                      nullptr);
+    int code = MQTTClient_create(&client, uri.c_str(), "vexa-test-retainer",
+                                 MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    if (code != MQTTCLIENT_SUCCESS) // no client to go on with
+        return testing::AssertionFailure() << "MQTTClient_create gave " << code << " for " << uri;
     MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
     MQTTClient_deliveryToken token = 0;
-    const bool done = MQTTClient_connect(client, &options) == MQTTCLIENT_SUCCESS &&
-                      MQTTClient_publish(client, topic.c_str(), static_cast<int>(payload.size()),
-                                         payload.data(), 1, 1, &token) == MQTTCLIENT_SUCCESS &&
-                      MQTTClient_waitForCompletion(client, token, 2000) == MQTTCLIENT_SUCCESS;
+    const char *step = "MQTTClient_connect";
+    code = MQTTClient_connect(client, &options);
+    if (code == MQTTCLIENT_SUCCESS) {
+        step = "MQTTClient_publish";
+        code = MQTTClient_publish(client, topic.c_str(), static_cast<int>(payload.size()),
+                                  payload.data(), 1, 1, &token);
+    }
+    if (code == MQTTCLIENT_SUCCESS) {
+        step = "MQTTClient_waitForCompletion";
+        code = MQTTClient_waitForCompletion(client, token, 2000);
+    }
     MQTTClient_disconnect(client, 100);
     MQTTClient_destroy(&client);
-    return done;
+    if (code == MQTTCLIENT_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " gave " << code << ": " << payload << " on " << topic << " at " << uri;
 }
 
 } // namespace
@@ -89,8 +126,10 @@
     MosquittoBroker named;
     named.configure("cafile " + dir + "/ca.pem\ncertfile " + dir + "/named.pem\nkeyfile " + dir +
                     "/named.key\n");
-    for (MosquittoBroker *b : {&tls, &plain, &hung, &named})
-        ASSERT_TRUE(b->start());
+    ASSERT_TRUE(started(tls));
+    ASSERT_TRUE(started(plain));
+    ASSERT_TRUE(started(hung));
+    ASSERT_TRUE(started(named));
     hung.pause();
 
     const std::string at = "mqtt://127.0.0.1:", tlsAt = "mqtts://127.0.0.1:";
@@ -112,15 +151,19 @@
         {at + std::to_string(plain.port()), "", "broker connected"},
     };
     for (const auto &c : cases) {
+        // The ports are random: the expected text tells which case it is.
+        SCOPED_TRACE(c.url + ", expected to say \"" + c.first + "\"");
+        const std::vector<std::string> once{c.first};
         Publisher publisher(targetAt(c.url, c.caFile));
         News news(publisher);
         ASSERT_EQ(publisher.start(), "");
-        EXPECT_TRUE(waitUntil([&] { return !news.said().empty(); }, 8000)) << c.url;
-        EXPECT_EQ(news.said(), std::vector<std::string>{c.first}) << c.url;
+        EXPECT_TRUE(waitUntil([&] { return !news.said().empty(); }, 8000))
+            << "nothing said; " << publisher.state();
+        EXPECT_EQ(news.said(), once);
         if (c.first != "broker connected") {
             // The retries meet the same fault: said once.
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-            EXPECT_EQ(news.said().size(), 1u) << c.url;
+            EXPECT_EQ(news.said(), once);
             EXPECT_EQ(publisher.lastProblem(), c.first);
         }
     }
@@ -129,7 +172,7 @@
 
 TEST(BrokerNews, TwoClientsUnderOneNameBothSayItAndFightSlowly) {
     MosquittoBroker broker;
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(started(broker));
     Subscriber status(broker.uri(), "vexa-tb/twin/status");
     ASSERT_TRUE(status.connect());
     Target t = targetAt(broker.url());
@@ -139,12 +182,13 @@
     first.status(State::Online);
     second.status(State::Online);
     ASSERT_EQ(first.start(), "");
-    ASSERT_TRUE(waitUntil([&] { return first.connected(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.connected(); }))
+        << first.state() << "; said: " << testing::PrintToString(firstNews.said());
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(second.start(), "");
     const std::string takenOver = "taken over by another client with the name twin";
-    EXPECT_TRUE(firstNews.heard(takenOver, 5000)) << testing::PrintToString(firstNews.said());
-    EXPECT_TRUE(secondNews.heard(takenOver, 5000)) << testing::PrintToString(secondNews.said());
+    EXPECT_TRUE(firstNews.heard(takenOver, 5000));
+    EXPECT_TRUE(secondNews.heard(takenOver, 5000));
     // They take the name from each other about every ten seconds, not
     // every second.
     std::this_thread::sleep_until(begin + std::chrono::seconds(12));
@@ -152,27 +196,32 @@
     for (const News *news : {&firstNews, &secondNews})
         for (const std::string &text : news->said())
             connects += text == "broker connected";
-    EXPECT_LE(connects, 6) << testing::PrintToString(firstNews.said())
-                           << testing::PrintToString(secondNews.said());
+    EXPECT_LE(connects, 6) << "first said: " << testing::PrintToString(firstNews.said())
+                           << "\nsecond said: " << testing::PrintToString(secondNews.said());
     // The retained status says it too, the next time it goes out.
     Received got;
+    std::vector<std::string> statuses;
     bool told = false;
-    while (!told && status.next(got, 3000))
+    while (!told && status.next(got, 3000)) {
+        statuses.push_back(got.payload);
         told = got.payload.find("\"broker\":\"" + takenOver + "\"") != std::string::npos;
-    EXPECT_TRUE(told) << got.payload;
+    }
+    EXPECT_TRUE(told) << "statuses received: " << testing::PrintToString(statuses)
+                      << (status.connected() ? "" : "; the subscriber lost its connection");
 }
 
 // At its first connection a publisher finds the status another run left:
 // one that is not "offline" means that run still held the name.
 TEST(BrokerNews, AFirstConnectionSaysItTookTheNameOverFromAClientNotOffline) {
     MosquittoBroker broker;
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(started(broker));
     const std::string tookOver = "took over the name held from another client";
     const struct {
         const char *otherState;
         bool said;
     } cases[] = {{"online", true}, {"port lost", true}, {"offline", false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("the status left behind says \"") + c.otherState + "\"");
         ASSERT_TRUE(retain(broker.uri(), "vexa-tb/held/status",
                            std::string(R"({"instance":"0123456789abcdef","state":")") +
                                c.otherState + "\"}"));
@@ -182,8 +231,11 @@
         News news(publisher);
         publisher.status(State::Online);
         ASSERT_EQ(publisher.start(), "");
-        ASSERT_TRUE(news.heard("broker connected", 3000)) << c.otherState;
-        EXPECT_EQ(news.heard(tookOver, c.said ? 3000 : 1000), c.said)
-            << c.otherState << ": " << testing::PrintToString(news.said());
-    }
-}
+        ASSERT_TRUE(news.heard("broker connected", 3000));
+        if (c.said) {
+            EXPECT_TRUE(news.heard(tookOver, 3000));
+        } else {
+            EXPECT_FALSE(news.heard(tookOver, 1000));
+        }
+    }
+}
